When a program started by runToCompletion runs past its time limit, the test gets status 137 and whatever the program wrote itself. Any other death by SIGKILL looks the same, so a failing test can't show that the limit was the cause. A run killed at its limit should say so in its collected standard error, naming the program and the limit. The status stays as it is.

The killer thread in runToCompletion waits on doneChanged for at most `wait`, and when `done` is still false by then it sends SIGKILL to the program. Nothing records that this happened. The status is computed from the wait status alone, as 128 + WTERMSIG(status), so the caller sees 137. A program that the kernel kills for lack of memory, or that sends itself signal 9, also gives 137. That the limit was reached is known only inside the killer thread, and that knowledge is lost when the thread ends.

The fact has to reach the caller through CompletedRun, whose fields are status, output and errors. A separate field would be cleaner to query, but it belongs to a header that other tests include, and each test would then have to print it. A different status number would break the documented meaning of 128 + signal. Throwing would discard the output collected so far, which is what someone needs when a program hangs. Text at the end of `errors` avoids these problems, and it appears wherever a failing test already prints standard error. Standard output stays untouched, since tests are more likely to parse it.

Sending the signal doesn't prove that it ended the program. kill also succeeds on a process that has exited but hasn't been reaped, so a program that exits with 0 just as the limit passes could be blamed wrongly. I therefore require both that kill returned 0 and that the wait status reports death by SIGKILL. The flag is written in the killer thread and read after killer.join(), so it needs no further locking. `errors` is safe to extend at that point too, because errorReader has been joined by then.

Take /bin/sh with a script that writes `waiting` to standard error without a line feed and then execs a long sleep, under a limit of 200 ms. Today the result is status 137 and errors `waiting`. With the change the status is still 137, and errors is `waiting`, a line feed, then `/bin/sh was killed: it ran longer than its limit of 200 ms` and a final line feed. The line feed in between is added only when the program's own text lacks one, so the message always stands on its own line. A shell that runs `kill -9 $$` well within the limit gives 137 and empty errors both before and after.

What a caller can notice is that `errors` is no longer purely the program's own text in a run killed at the limit. A test that expects exact standard error from such a run would fail, which is unlikely but still has to be checked. Tests should pin down the two shell cases above, plus a program that exits normally within its limit and whose errors must come back unchanged. The sleeping script should use exec, so that no child of the shell survives the kill and holds the pipes open.

@@ -52,6 +52,16 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// Adds to `errors`, what a program wrote to its standard error, a line saying that it was killed
+// for running longer than `wait`.
+void appendTimeLimitNote(std::string& errors, const std::filesystem::path& program,
+                         std::chrono::milliseconds wait) {
+  // The kill can come in the middle of a line: after "waiting" the note still starts a new one.
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += program.string() + " was killed: it ran longer than its limit of " +
+            std::to_string(wait.count()) + " ms\n";
 }
 
 }  // namespace
@@ -148,11 +158,14 @@
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;
+  // Written by the killer thread, and read here only after that thread is joined.
+  bool limitSignalSent = false;
   killer = std::thread([&] {
     std::unique_lock lock(doneMutex);
     // The predicate also covers a run that finishes before this wait begins, when the notification
     // would be missed.
-    if (!doneChanged.wait_for(lock, wait, [&] { return done; })) ::kill(pid, SIGKILL);
+    if (doneChanged.wait_for(lock, wait, [&] { return done; })) return;
+    limitSignalSent = ::kill(pid, SIGKILL) == 0;
   });
   run.output = readAll(out);
   errorReader.join();
@@ -168,6 +181,11 @@
   killer.join();
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // kill also succeeds on a program that has ended but isn't reaped yet, so the wait status must
+  // confirm that the signal is what ended it.
+  if (limitSignalSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    appendTimeLimitNote(run.errors, program, wait);
+  }
   return run;
 }
 
